Removing or replacing a selection does not follow the rules that single keys follow. A sign or a refused character typed over part of "1,234" leaves text like "1,34". Deleting a selection can leave the caret behind the wrong figure. Typing over one selected decimal also overwrites the next one, and a selection across the decimal point turns the remaining decimals into integer figures. The text should stay grouped, the caret should keep its place, and the point should stay while decimals remain after the selection. Backspace or Delete on a selected separator, or on a point with decimals after it, should act like the single key.

DeleteSelection is the step that each key shares when part of the number is selected. At present it cuts the characters out of m_text, puts the caret at the start of the cut and stores the result. Its comment says that the text is not regrouped there and that the callers' next steps do it. That promise is the weak point, because it depends on what each caller happens to do next.

Take "1,234" with the 2 selected, which means positions 2 to 3. The present lines store "1,34" with the caret at 2. If the key is Backspace, ReformatInPlace follows and repairs the grouping. If the key is a sign, ApplySign follows, and it probably only adds or removes the minus, so the user sees "-1,34". A figure refused by the length limit or a point refused by m_nDecimals leaves the text just as unrepaired.

Even where the text is repaired, the caret suffers. With the 3 of "1,234" selected, the cut leaves "1,24" and the caret at 3, in front of the 4. Regrouped, the text is "124", where 3 is the end. ReformatInPlace probably keeps the caret as a plain position, so the caret ends up behind the 4. The position has to be converted at the moment the separators move, not afterwards.

The fraction has a different fault. InsertFigure overwrites the figure at the caret there, which is right for plain typing. With the 2 of "1.25" selected and 7 typed, however, DeleteSelection first makes "1.5" with the caret at 2, and then text[caret] = figure overwrites the 5. The user gets "1.7" and loses a decimal that was never selected. The expected result is "1.75".

The last fault concerns the value. Selecting only the point of "12.50" and pressing Backspace removes the point and leaves "1,250", a hundred times the amount. The stepping code of the single keys probably avoids this on purpose, by moving past the point instead of deleting it. A selection should not be a way around that rule.

I want to fix this in DeleteSelection itself rather than add a regrouping call to every branch of TypeChar. The signs, the figures, the point, Backspace and KeyDelete all pass through it, so one correct result there serves all of them. Regrouping in each branch would still leave the caret conversion to be repeated, and the next key added could forget it again.

For the caret, I count the characters before it without the separators, regroup, and then look for the position behind the same number of characters. GroupThousands moves only separators in ordinary text, so that count survives regrouping. Two small functions in the anonymous namespace, CharactersBefore and PositionBehind, do this. They can live there because they need only the text and the separator, so the class declaration stays as it is.

With this, the 2 cut from "1,234" gives "134" and the caret at 1, still between the 1 and the 3. The 3 cut from "1,234" gives "124" and the caret at 2, in front of the 4. Where a separator follows the counted characters, the caret stands in front of it. That is harmless for a following figure, since inserting on either side of a separator gives the same number.

I use GroupThousands and not NormalizeText in DeleteSelection, although ReformatInPlace applies the stronger tidying after a deletion. While a selection is being replaced, the remainder is only half of the new number. If the 1 of "1,005" is selected and 2 is typed, the remainder "005" must keep its zeros, or the result would be 25 instead of "2,005". A point with nothing behind it has to survive for the same reason.

The point is kept when it lies inside the selection and at least one character follows the selection. So "12.50" with "2." selected becomes "1.50", where the present code gives "150". When the selection reaches the end of the text, no decimals are left to protect and the point goes, so cutting ".50" still gives "12". Typing a figure or a point over such a selection also benefits, because the decimals stay decimals.

Keeping the point creates one new case. If only the point of "12.50" is selected, removal puts the same text back, and Backspace would appear dead. The same already happens today with a selected separator, since regrouping restores it. I therefore compare the text before and after DeleteSelection, and when nothing changed, I let the key act as it does without a selection. Backspace starts from the end of the selection and Delete from its beginning.

That comparison also covers the case without a selection, because DeleteSelection then stores the same text and caret again. DeleteBackward and DeleteForward therefore still run from the present caret when nothing is selected. On a selected separator in "1,234", Backspace starts from position 2 and should take the 1 as well, while Delete starts from position 1 and should take the 2.

InsertFigure has to know whether it replaces a selection, and DeleteSelection collapses the selection. So InsertFigure asks HasSelection first and then calls DeleteSelection itself, while TypeChar no longer calls it for figures. In the fraction, a replaced selection leads to an insertion and plain typing still overwrites. The number of decimals does not grow through this insertion, because at least one decimal has just been removed.

Tests should pin the text, the caret and the value together. Useful cases are a minus over the 2 of "1,234", which should give "-134", 7 over the 2 of "1.25", which should give "1.75", and Backspace on the selected 3 of "1,234", which should give "124" with the caret at 2. Selections of only a separator and only a point need both deletion keys. The existing test that types 9 over the first three figures of "123,456" must still pass: the remainder is now "456" with the caret at 0, and the 9 goes in front of it as before.

@@ -5,7 +5,9 @@
  * into line with the text. NormalizeText defines what counts as a number and GroupThousands puts
  * the separators in. The settings rewrite the text from the current value. Positions count
  * characters of the displayed text, separators included, so edits must move the caret when the
- * grouping changes.
+ * grouping changes. Removing a selection keeps to the rules of the single keys: the text stays
+ * grouped, the caret stays between the same figures, and a decimal point is not taken away from
+ * decimals that remain.
  */
 #include "numeditbuffer.h"
 
@@ -20,6 +22,31 @@
 constexpr qint64 kScale = 10000;
 // The product is 9223372036854770000, which still fits in a qint64.
 constexpr qint64 kMaxScaled = 922337203685477LL * kScale;
+
+// How many characters of the text stand before the position, separators not counted. Regrouping
+// moves only separators, so this number carries a caret from the old text to the new one.
+int CharactersBefore(const QString& text, int position, QChar separator)
+{
+    int count = 0;
+    for (int k = 0; k < position && k < text.size(); ++k) {
+        if (text[k] != separator)
+            ++count;
+    }
+    return count;
+}
+
+// The reverse: the position directly behind that many characters. If a separator comes next, the
+// position is in front of it; a text with too few characters gives its end.
+int PositionBehind(const QString& text, int count, QChar separator)
+{
+    int position = 0;
+    while (count > 0 && position < text.size()) {
+        if (text[position] != separator)
+            --count;
+        ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -304,7 +331,8 @@
         return true;
     }
     if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
-        DeleteSelection();
+        // InsertFigure removes the selection itself, because a figure that replaces a selection is
+        // treated differently within the fraction.
         InsertFigure(ch);
         return true;
     }
@@ -315,10 +343,16 @@
         return true;
     }
     if (ch == QLatin1Char('\b')) {
-        if (HasSelection())
-            DeleteSelection();
-        else
+        const QString before = m_text;
+        const int caret = HasSelection() ? m_selEnd : m_caret;
+        DeleteSelection();
+        // The text is unchanged without a selection, and also when only a separator or a point
+        // with decimals after it was selected. The key then works as it does at the end of the
+        // selection, so that it is never without effect there.
+        if (m_text == before) {
+            SetTextAndCaret(before, caret);
             DeleteBackward();
+        }
         // Needed only after deletions: InsertFigure normalises its own result, and a reformat
         // after a typed point would take that point away again.
         ReformatInPlace();
@@ -329,22 +363,37 @@
 
 void NumEditBuffer::KeyDelete()
 {
-    if (HasSelection())
-        DeleteSelection();
-    else
+    const QString before = m_text;
+    DeleteSelection();
+    // As with Backspace, an unchanged text means that there was no selection or that it held only
+    // a separator or a point that stays. The caret already stands where the selection began, which
+    // is the place to delete forward from.
+    if (m_text == before)
         DeleteForward();
     ReformatInPlace();
 }
 
 void NumEditBuffer::DeleteSelection()
 {
+    if (!HasSelection()) {
+        SetTextAndCaret(m_text, m_caret);
+        return;
+    }
     QString text = m_text;
     const int start = m_selStart;
-    if (HasSelection())
-        text.remove(start, m_selEnd - start);
-    // HasSelection is evaluated before the call resets the selection, so the caret lands where the
-    // removed part began. The text is not regrouped here; the callers' next steps do that.
-    SetTextAndCaret(text, HasSelection() ? start : m_caret);
+    const int end = m_selEnd;
+    // A selected point stays while decimals follow the selection; otherwise they would become
+    // integer figures. "12.50" without "2." becomes "1.50" and not "150".
+    const qsizetype point = text.indexOf(m_chDecimal);
+    const bool keepPoint = point >= start && point < end && end < text.size();
+    text.replace(start, end - start, keepPoint ? QString(m_chDecimal) : QString());
+    // Regrouped here because not every caller does it afterwards: a sign, or a character that is
+    // refused, leaves the text as it is now. Leading zeros and a point at the end stay, since the
+    // rest of the replacement may still be typed: 2 over the 1 of "1,005" must give "2,005".
+    const int charactersBefore = CharactersBefore(text, start, m_chThousand);
+    text = GroupThousands(text);
+    // "1,234" without the 3 becomes "124", and the caret moves from 3 to 2 to stay before the 4.
+    SetTextAndCaret(text, PositionBehind(text, charactersBefore, m_chThousand));
 }
 
 void NumEditBuffer::ApplySign(QChar sign)
@@ -367,6 +416,9 @@
 
 void NumEditBuffer::InsertFigure(QChar figure)
 {
+    // Asked first, because DeleteSelection ends the selection.
+    const bool replacesSelection = HasSelection();
+    DeleteSelection();
     QString text = m_text;
     int caret = m_caret;
     if (InIntegerPart(text, caret)) {
@@ -381,8 +433,13 @@
         caret = int(text.size()) - fromEnd;
     } else if (caret < text.size()) {
         // Inside the fraction a figure replaces the one at the caret, so the number of decimals
-        // stays the same: 7 typed at position 2 of "1.25" gives "1.75".
-        text[caret] = figure;
+        // stays the same: 7 typed at position 2 of "1.25" gives "1.75". A selection has already
+        // made room for the figure, and the decimal after it must stay: 7 typed over the selected
+        // 2 of "1.25" gives "1.75" as well.
+        if (replacesSelection)
+            text.insert(caret, figure);
+        else
+            text[caret] = figure;
         text = GroupThousands(NormalizeKeepingFraction(text));
         ++caret;
     } else {
